Stopping a film partway and playing it again should continue exactly where it stood. Today the picture that was waiting for its time is lost, and the remaining pictures run slightly behind the sound. The error grows with each pause, so repeated pauses visibly spoil the film.

Run decodes a picture with NextFrame, then waits until that picture is due. If stopping is set during the wait, the loop breaks and the decoded picture disappears with the local vector pixels. The reader has already moved past it, so the next play decodes the following picture. Since the thread spends most of its time in that wait when decoding is fast, nearly every pause costs a picture. There is a second error in place, which holds the time of the last picture that passed its wait. The sound keeps playing until it is stopped and goes on from its own position, so the next Run starts its clock earlier than the sound.

Take pictures 40 ms apart, with 12.52 drawn, 12.56 waiting and a stop at 12.55. At present place is 12.52 and the picture for 12.56 is dropped. The next play decodes 12.60 and shows it 80 ms after the start, when the sound that resumed near 12.55 is already near 12.63. With the change, the picture for 12.56 is kept and place is about 12.55. That picture is therefore drawn about 10 ms after the start, together with its sound.

I keep the decoded picture and its time in State, with a flag that says it is still undrawn. The alternative is to reopen the film and decode forward to place, which is slow late in a film. MovieReader offers no seek either. For place I read the clock once after the loop, because the loop can also break at its top after a drawing, when the last picture's time is again behind the sound. Only the film thread uses the kept picture, and Join waits for that thread before another one starts, so these fields need no lock.

At the end of the film the flag is always false, because NextFrame is called only when no picture is waiting. A restart from the first picture therefore cannot show a stale one. A late picture still passes its wait at once and is drawn. A test should stop and replay a short film several times and check that FramesShown at the end equals the number of pictures in the film, with a window set so that drawings count.

@@ -36,6 +36,11 @@
   bool stopping = false;
   bool atEnd = false;
   double place = 0;  // seconds into the film where the next play goes on
+  // The picture decoded last and its time. While nextReady is set it has not been drawn, so a picture
+  // whose wait is cut short by Stop comes first in the next play.
+  std::vector<std::uint32_t> nextPixels;
+  double nextSeconds = 0;
+  bool nextReady = false;
   std::atomic<bool> playing{false};
   std::atomic<int> framesShown{0};
   std::thread thread;
@@ -75,28 +80,30 @@
     // The moment at which second 0 would have been shown. Resuming from 12.5 puts it 12.5 s in the
     // past, so a picture stamped 12.54 is due 40 ms from now.
     auto start = std::chrono::steady_clock::now() - std::chrono::duration<double>(from);
-    std::vector<std::uint32_t> pixels;
-    double seconds = 0;
     for (;;) {
       {
         std::lock_guard lock(mutex);
         if (stopping) break;
       }
-      if (!reader->NextFrame(&pixels, &seconds)) {
+      if (!nextReady && !reader->NextFrame(&nextPixels, &nextSeconds)) {
         std::lock_guard lock(mutex);
         atEnd = true;
         break;
       }
+      nextReady = true;
       {
         std::unique_lock lock(mutex);
         // Returns at the due time or as soon as stopping is set. A picture already late passes at
         // once and is still drawn, so a slow decoder delays pictures but skips none.
-        wake.wait_until(lock, start + std::chrono::duration<double>(seconds), [&] { return stopping; });
+        wake.wait_until(lock, start + std::chrono::duration<double>(nextSeconds), [&] { return stopping; });
         if (stopping) break;
-        place = seconds;
+        nextReady = false;
       }
-      Draw(pixels, reader->Width(), reader->Height());
+      Draw(nextPixels, reader->Width(), reader->Height());
     }
+    // The film's clock rather than the time of the last picture, since the sound has played on
+    // after that picture and both must resume from the same moment.
+    place = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (sound != nullptr && atEnd) sound->Stop();
     playing = false;
   }
